The soak test repeats itself in ways that make it awkward to change. The sanitizer run length and the full run length are each written twice. The test also replays the fixture's own intro steps by hand, and the loop body mixes match set-up, play and checks. Failure messages add the match number one check at a time, and only one of them names the gun. Please tidy this so that each run length is stated once and any failure during a match reports both its match number and its gun. The seeded sequence, the run lengths and every check must stay as they are.

The soak test plays many seeded matches in one scene, and its value depends on two things: the run must be reproducible, and a failure must say which match to look at. The first already holds, because the random sources are seeded with fixed numbers. The second holds only in part, and the code around it has collected several small repetitions. I want to remove those without changing what the test plays or checks.

The preprocessor block at the top is the plainest case. `kMatches` is defined in four branches, as 60 twice and as 500 twice, because the block detects a sanitizer and chooses the run length in the same step. Someone who shortens the sanitizer run has to notice both definitions of 60, and missing one would leave two compilers running different lengths. I separate the two questions. The first conditional only decides whether `SOAK_SANITIZED` is defined, and a second one picks 60 or 500 from it. A nested `#if` is still needed, because `__has_feature` can only be used as a function-like test where it exists. So I keep that shape and do not fold it into one condition.

The outcome is the same for each configuration. If `__SANITIZE_ADDRESS__` is defined, the present code takes the first branch and gives 60, and the new code defines the macro and gives 60. If only `__has_feature(address_sanitizer)` is true, both versions give 60 through the nested test. If neither sanitizer macro is defined and `__has_feature` is missing or answers no, both versions give 500. A constexpr bool would read a little better than a macro, but it would need a true and a false definition in each of the same branches, which brings the repetition back.

In `RandomPlayer::Frame`, choosing a target and tapping it are tangled: there are two calls to `OnClickBtnTarget`, one in each half of an if. I move the choice into `PickTarget`, which returns a position, so `Frame` reads as wait, tap, sometimes pause. The order of draws from `dice` is the delicate part, since one extra or missing draw would change every later match. Today the accuracy draw happens only when `standing` is not empty, because of the short circuit. It is followed by one more draw, either an index into `standing` or `dice.Next(6)`. `PickTarget` keeps that condition and those draws in the same order, and the `dice.Next(400)` pause draw still comes after the tap.

The loop body replays the intro by hand: it calls `StartIntro` and then advances by `MatchWorld::kIntroEnemyStands + 0.01`. The fixture's `StartIntroAndWait` does exactly those two things with the same duration, so I call it. The fixture also has `StartPlaying`, which goes on to shoot the intro enemy, and that would be shorter still. However, it would skip the check that the intro enemy is standing before the tap. That check separates a spawn that never arrived from a tap that did not start play, so I stop at the shorter helper and keep both assertions in the test.

For the rest of the loop I add two helpers. `SetUpMatch` resets the controller and hands out the gun, either as a try-a-gun match or through the store. `PlayUntilGameOver` runs the player frame by frame until `isGameOver` is set or `kLongestMatch` seconds have passed. Neither contains an assertion, and that is deliberate: a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a broken match unless each call were followed by another check. With the `ASSERT_TRUE` lines left in the test body, a stuck match still stops the test at once.

The accuracy draw stays in the test body, between the set-up and the intro, which is where it happens now. I considered moving it into `SetUpMatch`, but then that helper would need the player as well. The draw belongs to the player and not to the match controller, so the loop is the better home for it.

The failure messages are the part someone will actually notice. Three checks in the loop stream the match number alone, and a fourth streams the number and the gun. I replace all of this with one `SCOPED_TRACE` at the top of the loop body, which gtest attaches to every failure raised while that scope is alive. It should also cover failures raised from inside the fixture's frame steps, such as the strict figure checks. Those currently carry no match number, although I assume here that they report through gtest in the ordinary way.

Take match 20. Its gun is 20 % 18, which is 2, and 20 % 7 is 6, so it is an ordinary match that equips gun 2 in the store. If the intro enemy is not standing, the present message says "match 20" and the reader has to work the gun out. With the trace, the same failure carries "match 20 with gun 2". The stuck-match message becomes "did not end", with the number and gun supplied by the trace, so nothing is lost there.

Match 24 exercises the other path. Its gun is 6, and 24 % 7 is 3, so `isModeTry` is set, `idGunTry` is 6 and `idHudTry` is 0, both before and after. It is also divisible by 4, so the test waits 6.6 seconds and then checks that `SpawnedEnemies()` is 0. That expectation stays, and only its message drops the number that the trace now gives.

No new test case is called for, because this is the test, and its existing checks are what hold the behaviour in place. What deserves care in review is the sequence of `dice` calls and controller calls for a single match: reset, gun, accuracy, intro, tap, play. If that order is intact, the seeds 2026 and 77 should replay the same matches as before.

@@ -12,13 +12,15 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-constexpr int kMatches = 60;
+#define SOAK_SANITIZED
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define SOAK_SANITIZED
+#endif
+#endif
+
+#ifdef SOAK_SANITIZED
 constexpr int kMatches = 60;
-#else
-constexpr int kMatches = 500;
-#endif
 #else
 constexpr int kMatches = 500;
 #endif
@@ -35,16 +37,19 @@
 
     explicit RandomPlayer(uint32_t seed) : dice(seed) {}
 
-    void Frame(MatchWorld& m) {
-        if (--nextTapIn > 0) return;
-        nextTapIn = dice.Next(2, 15);
+    int PickTarget(MatchWorld& m) {
         std::vector<int> standing;
         for (int p = 0; p < 6; ++p)
             if (m.spawner(p).OnActive) standing.push_back(p);
         if (!standing.empty() && dice.Next(100) < accuracy)
-            m.gc().OnClickBtnTarget(standing[static_cast<size_t>(dice.Next(static_cast<int>(standing.size())))]);
-        else
-            m.gc().OnClickBtnTarget(dice.Next(6));
+            return standing[static_cast<size_t>(dice.Next(static_cast<int>(standing.size())))];
+        return dice.Next(6);
+    }
+
+    void Frame(MatchWorld& m) {
+        if (--nextTapIn > 0) return;
+        nextTapIn = dice.Next(2, 15);
+        m.gc().OnClickBtnTarget(PickTarget(m));
         if (dice.Next(400) == 0) { // now and then a pause, resumed a moment later
             m.gc().PauseGame(true);
             m.Advance(dice.Next(1, 80) / 100.0);
@@ -52,6 +57,27 @@
         }
     }
 };
+
+// Resets the controller and gives the match its gun; one match in seven is a try-a-gun match.
+void SetUpMatch(MatchWorld& m, int match, int gun) {
+    m.gc().ResetGame();
+    if (match % 7 == 3) {
+        m.gc().isModeTry = true;
+        m.gc().idGunTry = gun;
+        m.gc().idHudTry = match % 2;
+    } else {
+        m.store().SetIdGun(gun);
+    }
+}
+
+// Plays until the match is over, or gives up on it after kLongestMatch.
+void PlayUntilGameOver(MatchWorld& m, RandomPlayer& player) {
+    const double start = plat::Time::time();
+    while (!m.gc().isGameOver && plat::Time::time() - start < kLongestMatch) {
+        player.Frame(m);
+        m.Step();
+    }
+}
 
 TEST(Soak, SeededMatchesWithRandomTapsAllEndCleanly) {
     MatchWorld m;
@@ -61,33 +87,22 @@
     int ended = 0;
     for (int match = 0; match < kMatches; ++match) {
         const int gun = match % 18;
-        m.gc().ResetGame();
-        if (match % 7 == 3) { // a try-a-gun match
-            m.gc().isModeTry = true;
-            m.gc().idGunTry = gun;
-            m.gc().idHudTry = match % 2;
-        } else {
-            m.store().SetIdGun(gun);
-        }
+        SCOPED_TRACE(testing::Message() << "match " << match << " with gun " << gun);
+        SetUpMatch(m, match, gun);
         player.accuracy = player.dice.Next(30, 100);
-        m.gc().StartIntro();
-        m.Advance(MatchWorld::kIntroEnemyStands + 0.01);
-        ASSERT_TRUE(m.spawner(m.gc().idrdTut).OnActive) << "match " << match;
+        m.StartIntroAndWait();
+        ASSERT_TRUE(m.spawner(m.gc().idrdTut).OnActive);
         m.gc().OnClickBtnTarget(m.gc().idrdTut);
-        ASSERT_TRUE(m.gc().isStarted) << "match " << match;
+        ASSERT_TRUE(m.gc().isStarted);
 
-        const double start = plat::Time::time();
-        while (!m.gc().isGameOver && plat::Time::time() - start < kLongestMatch) {
-            player.Frame(m);
-            m.Step();
-        }
-        ASSERT_TRUE(m.gc().isGameOver) << "match " << match << " with gun " << gun << " did not end";
+        PlayUntilGameOver(m, player);
+        ASSERT_TRUE(m.gc().isGameOver) << "did not end";
         ++ended;
         if (match % 4 == 0) { // wait for the result screen (or the try-a-gun return) and leave it
             m.Advance(6.6);
             auto& result = *m.scene().find<FormGameOver>();
             if (result.isOpened) result.Close();
-            EXPECT_EQ(m.SpawnedEnemies(), 0u) << "match " << match << ": the end pools every enemy";
+            EXPECT_EQ(m.SpawnedEnemies(), 0u) << "the end pools every enemy";
         }
     }
     EXPECT_EQ(ended, kMatches);
